When a run ends with partial data kept, directories from the set can finish with the wrong modification time. `finish` gives each directory the sender's time first and only afterwards renames the `.partial` files into place, so a directory that receives one ends up with the time of the rename instead. A subdirectory created for such a file does the same to its parent. After `finish(true)`, directory entries should carry the sender's modification time even when partial data was kept inside them. Directory modes, reports and the kept files should stay as they are today.

The problem is one of order inside `finish`. The loop over `dirs` opens each completed directory entry, calls `fchmod` for its mode and `futimens` for its time, and closes it. The loop that builds the reports runs after that, and for an object still in `kReceiving` it may call `place(o, kept, &why)`, which moves the temporary file to its name plus `.partial`. The comment above `dirs` says that directories come last so that placing what is inside does not change their times again, but with `keep_partial` set, files are still placed after that point.

On a POSIX file system, renaming a file into a directory updates the modification time of that directory. The time that `futimens` has just set is therefore overwritten with the current time whenever a partial file lands in the directory. Nothing later in `finish` sets it again, because after the report loop the function only returns `out`.

Take a set with a directory entry `docs`, sent with mode 0755 and modification time 1600000000, and an object `docs/a.bin` of 100 bytes of which 40 have arrived. Under the present lines, `finish(true)` sets `docs` to 1600000000, then the report loop places `docs/a.bin.partial`, and `docs` ends with the time of that rename. With the times set after the report loop, the same rename happens first and `docs` ends at 1600000000.

If the same set is ended with `finish(false)`, the condition in the report loop stops at `keep_partial`, so nothing is placed and `drop_temp` disposes of the temporary file. `docs` then keeps 1600000000 under the present lines and under the new ones alike. That explains why the fault is easy to overlook: it needs both a kept partial file and a directory entry that contains it.

A second route to the same result is a missing subdirectory. If the partial file belongs under `docs/new` and `docs/new` does not exist, `place` probably has to create it on the way, since files are placed under names whose directories may not exist yet. Creating a subdirectory also updates the time of `docs`. Setting the times after all placing covers this case too, without any special handling.

The obvious repair is to move the whole directory loop below the report loop, but that would move the modes as well. `fchmod` adds 0700 to the sender's mode, so the owner can always enter and write. `make_entry` accepts an existing directory as it is, and such a directory may have mode 0555. Today `finish` turns it into 0755 before the partial file is renamed into it. If the mode came afterwards, that rename would fail for an ordinary user, and the partial data would be deleted instead of kept.

I therefore split the work in two. The mode step stays where it is, ahead of the report loop, and only the time step goes behind it. For that existing directory with mode 0555, and a sender's mode of 0555 as well, the first step still sets 0755, the partial file still goes in, and the second step then sets the time. Calling `fchmod` does not alter the modification time, so the split loses nothing.

Another way would be to restore the time of the parent directory right after each `place` in the report loop. That would need a lookup from the file's name to the matching entry, and it would have to consider every ancestor in which a directory was created. A single pass over `dirs` at the end is simpler and does not depend on which files were kept.

Both steps need the same opening sequence: `open_parent` without creation, then `openat` on the leaf with `O_DIRECTORY` and `O_NOFOLLOW` through `with_room`, then closing the parent. I put this in a local lambda, `open_dir`, which returns -1 when the directory cannot be opened. A lambda is enough because only `finish` uses it, and the class declaration does not have to change. The flags and the order of the calls are the same as in the present loop.

Keeping the descriptors open between the two steps would avoid the second opening, but a set can hold many directories, and the descriptors would then compete with the temporary files that the report loop may need to reopen. Opening each directory a second time costs a few system calls per entry at the end of the run, which I consider acceptable.

A directory that cannot be opened is skipped today, and it keeps the mode and time it has. Each step now makes that decision for itself. If a directory disappears between the two steps, its time is skipped and the run goes on, as it would now. The `dirs` vector holds plain pointers to entries, and the report loop deals with objects and their files, so the pointers remain valid for the second step. Its deepest-first order also serves both steps.

The reports themselves are not affected. `out` is filled by the same loop, in the same order, and the time step neither reads nor changes it. `tools/jalt_pull.cpp` passes its `keep_partial` option to `finish` and asks for `entries()` afterwards, so the only difference it gets is the time on disk. No signature changes, and neither does any message text.

Several comments describe the order and have to follow it. The one above `finish` says that modes and times are set before the reports are built and partial data is kept, which would become false for the times. The comment above `dirs` claims that directories come last and needs the reason for the two steps. I also make the overview of the file and the remark in `make_entry` more precise, and the comment beside the partial placement should say that the time is set after the loop, so that nobody merges the steps again.

A test should send a directory entry with a fixed old time, then a descriptor and some but not all chunks of a file inside that directory, and call `finish(true)`. It should check that the report names the partial file, that the file exists, and that `st_mtime` of the directory equals the sent value. A second case should start from an existing directory of mode 0555 and expect the partial file, mode 0755 and the sent time together; run as an ordinary user, it guards against moving the mode step along with the times. A third, with a partial file in a subdirectory that does not exist yet, pins down the time of the parent.

@@ -6,7 +6,8 @@
  * SHA-256 and renames the file into place. Counters for open objects, reserved space and held
  * repair bytes are shared by all objects, so each path that ends an object has to settle them. A
  * call that defers an object destroys it, and its caller must then drop the pointer. finish comes
- * last: it settles what is left and builds the reports.
+ * last: it settles what is left, builds the reports and then sets the times of the directories,
+ * which placing a file would change.
  */
 #include "receiver.h"
 
@@ -889,8 +890,9 @@
   struct stat st {};
   const bool exists = fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   bool ok = true;
-  // An existing directory is accepted as it is. Mode and time are left to finish, because placing
-  // files inside would change the time again.
+  // An existing directory is accepted as it is. Mode and time are left to finish, which sets the
+  // time after the last file is placed, partial data included, because placing a file inside
+  // changes it.
   if (!link) {
     if (exists && !S_ISDIR(st.st_mode)) {
       *why = printable(m.name) + " exists and is not a directory";
@@ -1014,8 +1016,8 @@
 }
 
 // Call it last: objects still receiving lose their temporary file but keep that state in the
-// report. It completes objects that lack only attributes, then sets directory modes and times,
-// then builds the reports and, if asked, keeps partial data.
+// report. It completes objects that lack only attributes, then sets directory modes, then builds
+// the reports and, if asked, keeps partial data. Directory times are set after all of that.
 std::vector<ObjectReport> Receiver::finish(bool keep_partial) {
   std::vector<ObjectReport> out;
   // (By id: completing may give an object up, which removes it.)
@@ -1029,8 +1031,10 @@
     if (log_) log_(label(o) + ": its attributes never came: placed with mode 644");
     try_complete(o, o->completed_round, true);
   }
-  // Directories last, deepest first, so that placing what is inside does
-  // not change their times again.
+  // Directories deepest first, in two steps: the modes now, so that the
+  // owner can write into them when partial data is placed below, and the
+  // times at the very end, because placing a file changes the time of its
+  // directory.
   std::vector<const Entry *> dirs;
   for (const auto &[id, e] : entries_)
     if (e->type == EntryType::kDirectory && e->state == ObjectState::kComplete) dirs.push_back(e.get());
@@ -1039,20 +1043,24 @@
   std::stable_sort(dirs.begin(), dirs.end(), [](const Entry *a, const Entry *b) {
     return std::count(a->name.begin(), a->name.end(), '/') > std::count(b->name.begin(), b->name.end(), '/');
   });
-  // A directory that cannot be opened any more is skipped and keeps the mode and time it has. A
-  // sender's mode of 0555 is set as 0755, since the owner's bits are added.
-  for (const Entry *e : dirs) {
+  // Opens the directory of an entry for one of the two steps; the caller closes it. -1 means that
+  // it cannot be opened any more: the step then skips it, and it keeps the mode or time it has.
+  auto open_dir = [this](const Entry &e) {
     std::string leaf, why;
-    int parent = open_parent(e->name, false, &leaf, &why);
-    if (parent < 0) continue;
+    int parent = open_parent(e.name, false, &leaf, &why);
+    if (parent < 0) return -1;
     int d = with_room([&] { return openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     close(parent);
+    return d;
+  };
+  // The first step: the modes. A sender's mode of 0555 is set as 0755, since the owner's bits are
+  // added.
+  for (const Entry *e : dirs) {
+    const int d = open_dir(*e);
     if (d < 0) continue;
-    // The owner keeps the right to enter and write, so that a later run can
-    // write into it again.
+    // The owner keeps the right to enter and write, so that partial data can
+    // be placed in it below and a later run can write into it again.
     fchmod(d, static_cast<mode_t>((e->attrs.mode & 0777) | 0700));
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {e->attrs.sec, static_cast<long>(e->attrs.nsec)}};
-    futimens(d, times);
     close(d);
   }
   auto report_of = [](const Object &o) {
@@ -1115,7 +1123,8 @@
       std::string kept = o->name + ".partial";
       // The tests come before the steps that change something. A name that belongs to another
       // object of the set is not used, so partial data cannot replace that object's file. Gaps in
-      // the kept file read as zeros and are listed in missing.
+      // the kept file read as zeros and are listed in missing. Placing it changes the time of its
+      // directory, which is why directory times are set only after this loop.
       if (keep_partial && o->have_descriptor && o->have.bytes() > 0 && name_problem(kept, limits_.max_name).empty() &&
           names_.count(kept) == 0 && file_of(o) >= 0 && fchmod(o->fd, 0644) == 0 && place(o, kept, &why)) {
         r.partial = kept;
@@ -1128,6 +1137,16 @@
     }
     out.push_back(std::move(r));
   }
+  // The second step for the directories: the times, now that nothing more is placed. A partial file
+  // kept above has changed the time of the directory it went to, and a subdirectory made for it
+  // that of its parent. The access time is left alone.
+  for (const Entry *e : dirs) {
+    const int d = open_dir(*e);
+    if (d < 0) continue;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {e->attrs.sec, static_cast<long>(e->attrs.nsec)}};
+    futimens(d, times);
+    close(d);
+  }
   return out;
 }
 
